The decoder tests on hand-written bit strings pass fill order 1 to every call when they check Modified Huffman byte counts, one-dimensional rows and EOLs, two-dimensional rows and uncompressed mode. A decoder that handled one of these streams wrongly in fill order 2 would still pass them. These tests should check the same streams in both fill orders, expecting the same rows and positions, and a failure should say which order it happened in. The comment on the two-dimensional stream that ends inside a row also miscounts its data and should be corrected.

The tests concerned build their input with BitsToBytes, which packs a string of zeros and ones into bytes starting at the most significant bit. They hand those bytes to CCITTDecodeMH, CCITTDecode1D or CCITTDecode2D and compare the decoded row and, except in the uncompressed mode test, the returned count or position with fixed values. In each of these calls the fill order argument is the literal 1.

The decoders also have a second reading direction. Their contract is that they read each byte from the least significant bit unless the fill order is 1. TIFF data can arrive either way, so both directions matter equally to a caller. As the tests stand, a decoder that ignored the argument entirely would satisfy all of these hand-written expectations.

The comment at the top already says that the exact-code tests for the encoders compare output once in fill order 1 and once bit-reversed for fill order 2. The round trips probably take fill order 2 through the decoders as well, but only on streams that the encoders themselves produce. Invalid codes, fill zeros before an EOL, an EOL in the middle of a row and uncompressed mode are inputs that an encoder is unlikely to write, so the hand-built streams are the natural place to check them.

The expected values do not depend on the order. Mirroring the bits inside each byte and then reading from the least significant bit yields the same sequence of bits as the plain bytes read from the most significant bit. The number of bytes does not change either. Therefore the byte counts from CCITTDecodeMH and the bit positions from the other two decoders must be equal in both orders.

The decoded row needs no mirroring. The decoders deliver rows with the first pixel in the most significant bit, whatever the fill order of the coded data. The existing constants, such as 0xE7 for three white, two black and three white pixels, can therefore serve both runs unchanged. If I mirrored the expected rows too, I would be asserting something that the interface does not promise.

The Modified Huffman test shows this with concrete bytes. Its string "1000 11 1000 000000 10011" packs to 0x8E, 0x00, 0x98. Today the first call reads these in fill order 1, returns 2 and leaves 0xE7 in the row. With the second order included, the same string also becomes 0x71, 0x00, 0x19, and that call with fill order 2 must return 2 and leave 0xE7 as well.

The same bytes show why passing 2 with the present data would be wrong. Read from its least significant bit, 0x8E begins with 0111, which is the code for a white run of 2, while the test intends 1000, a white run of 3. The input has to be mirrored together with the argument. I want those two steps tied to the same variable, so that no test can change one and forget the other.

For that I add a small helper, InFillOrder, next to ReverseEach. It takes packed bytes and a fill order and returns them mirrored for order 2 and unchanged otherwise. ReverseEach already does the mirroring for the encoder expectations, so the helper only makes the choice. It takes bytes instead of a string, which leaves BitsToBytes as the one place where bit strings are packed.

I considered turning these tests into a parameterised fixture, since the suite uses that style for its round trips. Here it would split one small concern over a fixture, an instantiation and several test bodies, and it would change the test names. A loop over 1 and 2 inside each test keeps every stream beside its expected values and is enough for two cases.

A loop makes a failure harder to place, because the same line runs twice. In the three tests with a plain sequence of checks I use SCOPED_TRACE to attach the fill order to any failure inside the loop. The one-dimensional table and the uncompressed mode test already print a case name or a tag, so I extend those messages with the fill order instead.

State carried between calls needs care in the two-dimensional test. CCITTDecode2D writes the decoded row back into ref, and the later calls depend on both ref and pos. If these lived outside the loop, the second order would begin with 0xE7 in the reference row instead of the white 0xFF. I therefore create row, ref and pos anew for each order, and only the shared bit string stays outside the loop.

That sequence also pins down positions that are not multiples of eight. The first row ends at bit 18, the second at 47 and the third at 70, so the later calls start in the middle of a byte. In fill order 2 this checks that the decoder counts the start offset from the least significant end of the byte. A decoder that is correct only at byte boundaries would fail here.

While working on the test where data ends inside a row, I find that its comment miscounts. The string "001 1000 11 0000010" has 3 + 4 + 2 + 7 = 16 bits, which is exactly two bytes, so passing a length of 2 cuts nothing off. VL3 is read in full and ends the white run at pixel 13; then the data is used up and the remaining pixels stay white. The expected position 16 and the row 0xE7, 0xFF are right, so I correct only the wording.

The uncompressed mode test runs each tag in both orders, which gives four decodes instead of two. The tag still selects 0xFF or 0x8F for the second byte of the row, and the fill order has no influence on that. Every existing check keeps its expected value and its fill order 1 run. I also add a sentence to the opening comment that says most decoder tests on hand-built streams read both orders, because it describes how these tests are arranged.

@@ -3,8 +3,9 @@
  * through the shared Encode and Decode helpers and by calling them directly. Round trips check
  * that decoding returns each row complemented, because encoders read 1 as black and decoders write
  * 1 as white, while exact-code tests compare output with hand-written bit strings, once in fill
- * order 1 and once bit-reversed for fill order 2. The row encoders share carry state (a pending
- * byte and a bit count) and a reference-row pointer that a last call with a null row flushes and
+ * order 1 and once bit-reversed for fill order 2. Most decoder tests on hand-built streams read
+ * their bits in both orders the same way. The row encoders share carry state (a pending byte and
+ * a bit count) and a reference-row pointer that a last call with a null row flushes and
  * frees. Decoders return a position that the next call starts from, and the bad-input tests
  * require it to move forward and stay inside the data.
  */
@@ -29,6 +30,12 @@
     b = r;
   }
   return v;
+}
+
+// Lays out bytes packed most significant bit first for the given fill order, so that a decoder
+// reading in that order meets the same bits in the same sequence.
+std::vector<uint8_t> InFillOrder(const std::vector<uint8_t>& v, int fillOrder) {
+  return fillOrder == 2 ? ReverseEach(v) : v;
 }
 
 // The 12-bit end-of-line code: eleven zeros, then a one.
@@ -248,22 +255,25 @@
 // ---- decoding hand-built streams --------------------------------------------------------------------------
 
 TEST(CCITTDecode, ModifiedHuffmanCountsWholeBytes) {
-  // Row one is white 3, black 2, white 3 (10 bits) padded with zeros to 16; row two is a white run
-  // of 8 in the third byte.
-  const auto data = BitsToBytes("1000 11 1000 000000 10011");
-  std::vector<uint8_t> row(1);
-  // The first call consumes the two whole bytes of row one; 0xE7 is 11100111, white being 1.
-  ASSERT_EQ(CCITTDecodeMH(row.data(), data.data(), int64_t(data.size()), 8, 1), 2);
-  EXPECT_EQ(row[0], 0xE7);
-  // Starting two bytes in, the white row of 8 fills the byte with ones and takes one byte.
-  ASSERT_EQ(CCITTDecodeMH(row.data(), data.data() + 2, int64_t(data.size()) - 2, 8, 1), 1);
-  EXPECT_EQ(row[0], 0xFF);
-  // Data that runs out: never more bytes than there are.
-  const auto cut = BitsToBytes("1000");
-  // With only one byte of data the count is 1, and with none it is 0.
-  EXPECT_EQ(CCITTDecodeMH(row.data(), cut.data(), 1, 8, 1), 1);
-  EXPECT_EQ(CCITTDecodeMH(row.data(), cut.data(), 0, 8, 1), 0);
-  EXPECT_EQ(row[0], 0xFF);
+  for (int fo : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "fill order " << fo);
+    // Row one is white 3, black 2, white 3 (10 bits) padded with zeros to 16; row two is a white
+    // run of 8 in the third byte.
+    const auto data = InFillOrder(BitsToBytes("1000 11 1000 000000 10011"), fo);
+    std::vector<uint8_t> row(1);
+    // The first call consumes the two whole bytes of row one; 0xE7 is 11100111, white being 1.
+    ASSERT_EQ(CCITTDecodeMH(row.data(), data.data(), int64_t(data.size()), 8, fo), 2);
+    EXPECT_EQ(row[0], 0xE7);
+    // Starting two bytes in, the white row of 8 fills the byte with ones and takes one byte.
+    ASSERT_EQ(CCITTDecodeMH(row.data(), data.data() + 2, int64_t(data.size()) - 2, 8, fo), 1);
+    EXPECT_EQ(row[0], 0xFF);
+    // Data that runs out: never more bytes than there are.
+    const auto cut = InFillOrder(BitsToBytes("1000"), fo);
+    // With only one byte of data the count is 1, and with none it is 0.
+    EXPECT_EQ(CCITTDecodeMH(row.data(), cut.data(), 1, 8, fo), 1);
+    EXPECT_EQ(CCITTDecodeMH(row.data(), cut.data(), 0, 8, fo), 0);
+    EXPECT_EQ(row[0], 0xFF);
+  }
 }
 
 TEST(CCITTDecode, OneDimensionalRowsAndEOLs) {
@@ -291,43 +301,53 @@
   // Pos is the bit position after the row, e.g. in the first case 12 EOL bits plus 10 code bits
   // gives 22.
   for (const auto& c : cases) {
-    const auto data = BitsToBytes(c.Bits);
-    std::vector<uint8_t> row(c.Row.size());
-    EXPECT_EQ(CCITTDecode1D(row.data(), data.data(), int64_t(data.size()), c.Width, 0, 1), c.Pos) << c.Name;
-    EXPECT_EQ(row, c.Row) << c.Name;
+    for (int fo : {1, 2}) {
+      const auto data = InFillOrder(BitsToBytes(c.Bits), fo);
+      std::vector<uint8_t> row(c.Row.size());
+      EXPECT_EQ(CCITTDecode1D(row.data(), data.data(), int64_t(data.size()), c.Width, 0, fo), c.Pos)
+          << c.Name << ", fill order " << fo;
+      EXPECT_EQ(row, c.Row) << c.Name << ", fill order " << fo;
+    }
   }
 }
 
 TEST(CCITTDecode, TwoDimensionalRowMeetingAnEOLLeavesThePositionThere) {
   const std::string eol = EOL;
-  const auto data = BitsToBytes(eol + "1 10011"                       // 1-D white row
-                                + eol + "0 001 0111 10 0000010"       // W2 B3, VL3, then an EOL
-                                + eol + "1 1000 11 1000");            // that EOL with tag 1
-  std::vector<uint8_t> ref(1, 0xFF), row(1);
-  // EOL (12), tag 1 (1) and white 8 (5) end at bit 18.
-  int64_t pos = CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), 0, 1, true);
-  EXPECT_EQ(pos, 18);
-  EXPECT_EQ(row[0], 0xFF);
-  // From 18: EOL 12, tag 1, horizontal prefix 3, white 2 in 4, black 3 in 2 and VL3 in 7 make 29
-  // bits, ending at 47 just before the next EOL.
-  pos = CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), pos, 1, true);
-  EXPECT_EQ(pos, 47);
-  EXPECT_EQ(row[0], 0xC0);  // the black colour under way fills to the end
-  // The decoded row also replaces the reference row for the next call.
-  EXPECT_EQ(ref[0], 0xC0);
-  // From 47: EOL 12, tag 1 and the 10 bits of white 3, black 2, white 3 end at 70.
-  pos = CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), pos, 1, true);
-  EXPECT_EQ(pos, 70);
-  EXPECT_EQ(row[0], 0xE7);
+  const std::string bits = eol + "1 10011"                      // 1-D white row
+                           + eol + "0 001 0111 10 0000010"      // W2 B3, VL3, then an EOL
+                           + eol + "1 1000 11 1000";            // that EOL with tag 1
+  for (int fo : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "fill order " << fo);
+    const auto data = InFillOrder(BitsToBytes(bits), fo);
+    std::vector<uint8_t> ref(1, 0xFF), row(1);
+    // EOL (12), tag 1 (1) and white 8 (5) end at bit 18.
+    int64_t pos = CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), 0, fo, true);
+    EXPECT_EQ(pos, 18);
+    EXPECT_EQ(row[0], 0xFF);
+    // From 18: EOL 12, tag 1, horizontal prefix 3, white 2 in 4, black 3 in 2 and VL3 in 7 make 29
+    // bits, ending at 47 just before the next EOL.
+    pos = CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), pos, fo, true);
+    EXPECT_EQ(pos, 47);
+    EXPECT_EQ(row[0], 0xC0);  // the black colour under way fills to the end
+    // The decoded row also replaces the reference row for the next call.
+    EXPECT_EQ(ref[0], 0xC0);
+    // From 47: EOL 12, tag 1 and the 10 bits of white 3, black 2, white 3 end at 70.
+    pos = CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 8, ref.data(), pos, fo, true);
+    EXPECT_EQ(pos, 70);
+    EXPECT_EQ(row[0], 0xE7);
+  }
 }
 
 TEST(CCITTDecode, TwoDimensionalDataEndingInsideARowLeavesTheRestWhite) {
-  const auto data = BitsToBytes("001 1000 11 0000010");  // W3 B2, VL3: black from 13 on
-  std::vector<uint8_t> ref(2, 0xFF), row(2);
-  // Only 2 of the 3 bytes are passed, so VL3 is cut off; the call stops at the data end, bit 16,
-  // and the row after black 2 stays white.
-  EXPECT_EQ(CCITTDecode2D(row.data(), data.data(), 2, 16, ref.data(), 0, 1, false), 16);
-  EXPECT_EQ(row, (std::vector<uint8_t>{0xE7, 0xFF}));
+  for (int fo : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "fill order " << fo);
+    const auto data = InFillOrder(BitsToBytes("001 1000 11 0000010"), fo);  // W3 B2, VL3: black from 13 on
+    std::vector<uint8_t> ref(2, 0xFF), row(2);
+    // The codes fill the 2 bytes exactly: VL3 ends the white run at pixel 13 and the data ends with
+    // it, at bit 16, so no black run follows and the row after black 2 stays white.
+    EXPECT_EQ(CCITTDecode2D(row.data(), data.data(), 2, 16, ref.data(), 0, fo, false), 16);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0xE7, 0xFF}));
+  }
 }
 
 TEST(CCITTDecode, UncompressedMode) {
@@ -335,10 +355,14 @@
   for (int tag : {0, 1}) {
     // The digit after the exit code is the tag that picks the colour which follows uncompressed
     // mode.
-    const auto data = BitsToBytes(std::string("0000001111 1 01 000001 00000001 ") + char('0' + tag) + " 1");
-    std::vector<uint8_t> ref(2, 0xFF), row(2);
-    CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 12, ref.data(), 0, 1, false);
-    EXPECT_EQ(row, (std::vector<uint8_t>{0x5F, uint8_t(tag ? 0x8F : 0xFF)})) << "tag " << tag;
+    const std::string bits = std::string("0000001111 1 01 000001 00000001 ") + char('0' + tag) + " 1";
+    for (int fo : {1, 2}) {
+      const auto data = InFillOrder(BitsToBytes(bits), fo);
+      std::vector<uint8_t> ref(2, 0xFF), row(2);
+      CCITTDecode2D(row.data(), data.data(), int64_t(data.size()), 12, ref.data(), 0, fo, false);
+      EXPECT_EQ(row, (std::vector<uint8_t>{0x5F, uint8_t(tag ? 0x8F : 0xFF)}))
+          << "tag " << tag << ", fill order " << fo;
+    }
   }
 }
 
